On the friend list page, a player typing a friend's id gets no feedback until after pressing the search button. An id that is one digit short looks just like a complete one. Please show, under the input, how many characters are typed out of the required length, for example "3/8". Its colour should tell apart a text that still needs digits, one the search accepts, and one that is refused however it is continued. The count should follow typing and be right each time the page is shown. What the search accepts, saves and sends must stay the same.

The search decides about the typed text only at the very end. A click plays its sound, waits the click delay and then runs Search, which is where the text is checked. Until then the input only holds the text: it gets an ink, an alignment and a maxLength of kFriendIdLength, and nothing on the page reacts to what is in it. The player has to count the digits or press the button and see what happens.

The length limit makes this a little worse. kFriendIdLength is 8, so the input stops growing at eight characters, but a player who has entered seven sees nothing that says one is missing. The program answers every refused text with the same message, so even after the click a short id and an id with a stray letter look alike. A running count settles the first case, and a colour settles the second.

I want the count to be a label of its own, not a change to the button. Disabling BtnSearch until the text is good would be the obvious alternative, but the page promises a message for a refused text, and a disabled button would take that message away. Filtering the typed characters would change what the input holds, which is also more than is needed. A label that only reads the text leaves the path from the click to the invitation alone.

The label shows the input's Length() and kFriendIdLength, separated by a slash. Length() counts characters, and so does maxLength, so the first number agrees with what the player sees even if the text holds characters outside ASCII. IsValidFriendId measures bytes, which is harmless here: eight full-width digits show "8/8" in the refused colour, because their byte length is well above eight.

The colour needs three states. Accepted comes straight from IsValidFriendId, so the label cannot promise something that the search then rejects. For a short text I need to know whether it can still become an id. Testing for digits alone is not quite right, because the smallest id is 101 and leading zeros count towards the length. Filling the text up with nines gives the largest number it can reach, and passing that to IsValidFriendId answers the question without writing the rule a second time.

Some values show the difference. Today "1234567" and "12345678" both just stand in the input. With the count, the first gives "7/8" in the unfinished colour, because "12345679" is a valid id, and the second gives "8/8" in the accepted colour. "12a" fills up to "12a99999", which is not a number throughout, so it shows "3/8" in the refused colour as soon as the letter is typed.

Zeros are the case that a digit test would get wrong. "0000010" fills up to "00000109", which is 109 and therefore fine, so the count stays unfinished at "7/8". "000000" can reach only 99, so it is already refused at "6/8". "00000100" has its full length and is too small, so it shows "8/8" as refused. An empty input fills up to eight nines and shows "0/8" as unfinished, which is right for a player who has not started.

The label has to be refreshed from two places. Typing and deleting should reach it through AddChangeListener on lblSearchKey. Shown, however, fills the input with SetText, whose notify parameter defaults to false, so the listener does not run there. Shown therefore has to refresh the count itself, after the saved id is in place. Otherwise the label would be empty on the first showing and could be stale on a later one.

I keep the helpers local to this source file and find the label by its name, "lblKeyCount", so the class declaration stays as it is. The listener captures the page, which owns the input, so it does not outlive what it uses. For the position, the search button is centred at -80 and is 88 high, which puts its top edge at -36. A label 40 high centred at 8 reaches down to -12 and stays clear of it. The three colours sit directly on the menu background, so their contrast still has to be checked on screen.

A test should type into the input and read the label: "0/8" when empty, "7/8" after seven digits, "8/8" after the eighth, and "7/8" again after a backspace. It should compare the colours for "1234567", "12345678" and "1234567a" and expect three different ones, and it should expect "000000" to match the colour of "1234567a". Showing the page with a saved id should give "8/8" without any typing, which pins the refresh in Shown. The existing checks of IsValidFriendId should hold unchanged, since that function is only called here.

@@ -4,12 +4,17 @@
  * the click delay and runs Search, which checks the text, saves it and calls InviteToPlay. That
  * method invites through the connection controller at once, or leaves the id with it and asks for
  * a new connection.
+ *
+ * While the id is typed, a count under the input ("3/8") says how much of it is there, and its
+ * colour whether the text needs more digits, is an id Search takes, or can no longer become one.
  */
 #include "online/gui_friend_list.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "online/connection_controller.h"
 #include "platform/application.h"
@@ -25,6 +30,40 @@
 using shell::GameType;
 using shell::GameUtil;
 using shell::PrefsUtil;
+
+namespace {
+
+constexpr const char* kKeyCountName = "lblKeyCount";
+constexpr platform::Color kCountUnfinished{0.85f, 0.85f, 0.85f, 1};
+constexpr platform::Color kCountAccepted{0.45f, 0.9f, 0.4f, 1};
+constexpr platform::Color kCountRefused{1, 0.45f, 0.35f, 1};
+
+// Whether a text that is too short can still grow into a friend id. Nines make the largest
+// number it can reach, so "0000010" can (109) and "000000" cannot (99).
+bool CanBecomeFriendId(std::string_view text) {
+    if (text.size() >= GUIFriendList::kFriendIdLength) return false;
+    std::string filled(text);
+    filled.resize(GUIFriendList::kFriendIdLength, '9');
+    return GUIFriendList::IsValidFriendId(filled);
+}
+
+platform::Color KeyCountColor(std::string_view text) {
+    if (GUIFriendList::IsValidFriendId(text)) return kCountAccepted;
+    return CanBecomeFriendId(text) ? kCountUnfinished : kCountRefused;
+}
+
+// Brings the count under the input in line with the text the input holds now.
+void RefreshKeyCount(const GUIFriendList& page) {
+    platform::Label* count = page.FindAs<platform::Label>(kKeyCountName);
+    if (!count) return;
+    const platform::TextInput& input = *page.lblSearchKey;
+    // Length counts characters, as maxLength does, so the count never runs past its limit.
+    count->SetText(std::to_string(input.Length()) + "/" +
+                   std::to_string(GUIFriendList::kFriendIdLength));
+    count->color = KeyCountColor(input.Text());
+}
+
+}  // namespace
 
 GUIFriendList::GUIFriendList(std::string name) : Node(std::move(name)) {
     size = {platform::kCanvasWidth, platform::kCanvasHeight};
@@ -42,9 +81,12 @@
     lblSearchKey->fontSize = 34;
     lblSearchKey->align = platform::TextAlign::Center;
     lblSearchKey->color = shell::ui::kDialogInk;
-    // The same constant is the exact length IsValidFriendId demands, so the field and the check
-    // change together.
+    // The same constant is the exact length IsValidFriendId demands and the total the count
+    // shows, so the field, the count and the check change together.
     lblSearchKey->maxLength = kFriendIdLength;
+    lblSearchKey->AddChangeListener([this](const std::string&) { RefreshKeyCount(*this); });
+    // Between the input and the search button; Shown gives it its first text.
+    shell::ui::AddLabel(*this, kKeyCountName, "", 26, {0, 8}, {480, 40});
     shell::ui::AddButton(*this, "BtnSearch", "btn_green_m", {0, -80}, {300, 88},
                          shell::ui::Text("fd_search"))
         ->AddClickListener([this] { BtnSearchClicked(); });
@@ -68,6 +110,8 @@
     lblMyID->SetText(shell::ui::Text("fd_my_id") + util.myId);
     lblSearchKey->placeholder = shell::ui::Text("fd_enter_id");
     lblSearchKey->SetText(PrefsUtil::GetString(PrefsUtil::LastFriendID, "", false));
+    // SetText does not notify the change listener here, so the count is refreshed by hand.
+    RefreshKeyCount(*this);
     lblSearchKey->Focus();
 }
 
